The file I/O wrappers cannot be compiled on macOS, or on a Linux system whose C library has the POSIX strerror_r rather than the GNU one. Please make them build on macOS and on such Linux systems. The promises must hold there as well: a successful sync means that the data is on the disk rather than in the drive's cache, as far as the file system supports it. The whole-file lock never waits and belongs to the open file description, and other errors still read as the system's sentence. Results on glibc Linux must not change.

The wrappers call themselves POSIX, but three of their calls are tied to Linux, and one of those to glibc. SyncData calls fdatasync, which the macOS headers do not declare. LockWhole uses F_OFD_SETLK, which not every macOS SDK defines. IoErrorText initialises a std::string directly from the return value of strerror_r, which compiles only when that function returns a char pointer. The POSIX form returns an int, and that is the form on macOS and in musl, so the last line alone also breaks a build on a musl-based Linux.

A fourth difference does not stop the build and is therefore more dangerous. SyncFile calls fsync, which exists on macOS, but there it only hands the data to the drive, which may keep it in its cache. The system offers the fcntl command F_FULLFSYNC to empty that cache as well. The header promises data "on the disk", and the record journal and the atomic writer both sync through these functions. A port that merely compiled would weaken that promise silently, so the flush belongs to the same piece of work.

I keep the differences in small helpers in the unnamed namespace, except for the lock, whose two forms stay inside LockWhole, and leave every public signature alone. FlushFile and FlushData return 0 or -1 with errno set, exactly like the system calls they stand for, so SyncData and SyncFile keep their shape and still pass a failure through Errno. The injected fault is still consulted first and once per call, because the helpers sit behind that check. A test that counts sync steps therefore sees the same number, even when a flush takes two system calls.

I test for the feature macros F_FULLFSYNC and F_OFD_SETLK rather than for a platform name. An SDK that does define F_OFD_SETLK then gets the same lock as Linux, and one without it gets the substitute. FlushData uses F_FULLFSYNC as its condition too, since the system that has this command is the one that lacks a declared fdatasync. There it simply calls FlushFile, because a full flush covers the data along with the attributes.

F_FULLFSYNC is not supported by every file system, network volumes being the usual example. FlushFile falls back to fsync when the command fails with ENOTSUP, EINVAL or ENOTTY, the codes that mean the request is not understood. I do not fall back on every failure, although that would be shorter. If the full flush fails with EIO, a following fsync may well return 0, and SyncFile would then report success for data that never reached the disk. With the narrow condition, EIO goes to the caller as error 5.

For the lock, the obvious portable choice is fcntl with F_SETLK, but the existing comment in LockWhole already rules it out: a process-wide lock is dropped when any other descriptor of the same file is closed. flock has the right ownership, since its lock belongs to the open file description, and it always covers the whole file. With LOCK_NB it does not wait, and it reports a competing holder as EWOULDBLOCK, which equals EAGAIN on these systems, so callers get one of the codes that the header names. One difference is that flock does not require a descriptor open for writing. That probably does not matter here, because the callers lock files that they are about to write.

For strerror_r I let the return type choose the treatment. SystemText has one overload for a char pointer and one for an int, and the compiler picks the one that matches the library. The alternative is a preprocessor test on _GNU_SOURCE and __GLIBC__, but g++ defines _GNU_SOURCE on musl as well, so such conditions are easy to get wrong. One overload is always unused in a given build, so both carry maybe_unused to keep a strict warning setting quiet.

Take IoErrorText(ENOENT). On glibc the present lines receive the pointer to "No such file or directory" and return "No such file or directory."; the pointer overload gives the same string. Where strerror_r returns an int, the present lines do not compile. The new ones get 0, read the text from the buffer and return that text with the full stop. If the int is nonzero, say for error 99999, the result is "Unknown error 99999.", so the contents of the buffer are not trusted after a failure.

On glibc Linux, F_FULLFSYNC is undefined and F_OFD_SETLK is defined. SyncData therefore still ends in fdatasync, SyncFile in fsync and LockWhole in the same fcntl request. The only header added there is sys/file.h, which declares flock and is harmless when unused.

Tests should pin down behaviour that holds on both systems: the ENOENT sentence, a second LockWhole through a separately opened descriptor failing with EAGAIN or EACCES, and that lock surviving the close of an unrelated descriptor of the same file. An injected sync fault should still come back unchanged from both sync functions. The fallback after F_FULLFSYNC needs a volume that refuses the command, so it is better checked by hand. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,11 +2,13 @@
  * Wraps the POSIX write, read, sync and lock calls so each returns its errno in an IoResult. The
  * write and sync calls first consult the fault installed through SetIoFault, which is kept in a
  * function-local static; reads and locks never consult it. Errno turns the errno left by a failed
- * call into that result, and IoErrorText turns such a result into a sentence.
+ * call into that result, and IoErrorText turns such a result into a sentence. Linux and macOS are
+ * both served: FlushData, FlushFile, LockWhole and SystemText hold what differs between them.
  */
 #include "platform/PosixFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,40 @@
 
 // A failure that left errno at 0 still reports EIO, never success.
 IoResult Errno() { return IoResult{errno != 0 ? errno : EIO}; }
+
+// Puts the file's data and attributes on the disk; 0, or -1 with errno set, as fsync does.
+int FlushFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache; this command empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A file system that does not know the command gets the plain fsync below. Any other failure is
+  // reported: an fsync after an EIO might succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Puts the file's data on the disk; 0, or -1 with errno set, as fdatasync does.
+int FlushData(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS declares no fdatasync; the full flush covers the data as well.
+  return FlushFile(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// strerror_r has two forms, and the type it returns selects the overload. The GNU form returns the
+// text, which may be a static one instead of the buffer.
+[[maybe_unused]] std::string SystemText(const char* text, const char* /*buffer*/, int /*error*/) {
+  return text;
+}
+
+// The POSIX form, on macOS and in musl, fills the buffer and returns 0, or nonzero on failure.
+[[maybe_unused]] std::string SystemText(int failure, const char* buffer, int error) {
+  if (failure != 0) return "Unknown error " + std::to_string(error);
+  return buffer;
+}
 
 }  // namespace
 
@@ -79,12 +115,12 @@
 
 IoResult SyncData(int fd) {
   if (const int fault = InjectedFault(IoStep::Sync, fd)) return IoResult{fault};
-  return ::fdatasync(fd) == 0 ? IoResult{} : Errno();
+  return FlushData(fd) == 0 ? IoResult{} : Errno();
 }
 
 IoResult SyncFile(int fd) {
   if (const int fault = InjectedFault(IoStep::Sync, fd)) return IoResult{fault};
-  return ::fsync(fd) == 0 ? IoResult{} : Errno();
+  return FlushFile(fd) == 0 ? IoResult{} : Errno();
 }
 
 IoResult SyncFolderOf(const std::string& path) {
@@ -101,14 +137,19 @@
 }
 
 IoResult LockWhole(int fd) {
+  // Unlike a process-wide fcntl lock, either lock below is not dropped when a separately opened
+  // descriptor of the same file is closed.
+#ifdef F_OFD_SETLK
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
-  // Unlike a process-wide fcntl lock, this one is not dropped when a separately opened descriptor
-  // of the same file is closed.
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? IoResult{} : Errno();
+#else
+  // flock always covers the whole file; a lock held by another gives EWOULDBLOCK, which is EAGAIN.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? IoResult{} : Errno();
+#endif
 }
 
 std::string IoErrorText(int error) {
@@ -128,7 +169,5 @@
   }
   // Any other errno, ENOENT for one, gets the system's text with a full stop added.
   char buffer[256];
-  // The GNU strerror_r, which may return a static text instead of filling the buffer.
-  std::string text = ::strerror_r(error, buffer, sizeof buffer);
-  return text + ".";
+  return SystemText(::strerror_r(error, buffer, sizeof buffer), buffer, error) + ".";
 }
